The survey generator's tests check in detail where a point scatterer's echo peaks, but none of them checks where a planar layer's reflection arrives. A swapped dip or a reflection from a layer above the surface could slip into the surveys used for tests and benchmarks. Please cover layers: arrival in flat and dipping cases, amplitude when flat, silence where the layer has surfaced, independence from the seed, and refusal of a zero depth or a bad second layer. Also check the published sample time and arrival calculation, including against the header's calibration and the scatterer test's own formula.

The generator builds each trace from a direct wave, scatterer hyperbolas, planar layers and noise. The scatterer test pins its part down well: it works out `predicted` from the geometry, finds the peak and compares the two. Layers have no counterpart. The small survey, on which the scatterer and seed tests run, has no layer at all, and the only layer in the visible list of bad parameters is the one at depth -1.0.

This matters because a layer has more ways to go wrong than a scatterer. Its depth is `depth + dipX * x + dipY * y`, and a profile's position is x for a vertical profile but y for a horizontal one. If the generator confused the two axes or flipped the sign of a dip, the samples would still look like a reasonable radar section, and the scatterer test would not notice.

I start with a flat layer, because there the prediction is exact. I put it at 0.3 m in the small survey, the same depth as the scatterer, and remove the scatterer and the noise. With a separation of 0.1 m, the half separation is 0.05 m, and sqrt(0.05² + 0.3²) - 0.05 is about 0.2541 m. Divided by 0.015625 m per sample, that is about 16.27 samples, so the peak must stand 16 samples after the zero level in every trace of every profile.

The amplitude can be checked in the same place. The header defines a layer's amplitude as the counts where the layer lies at `depth` from the antenna, which is the case in every trace over a flat layer. The true arrival falls between two samples, so the largest stored value is slightly below the full amplitude. I take the bounds that the scatterer's apex already has: more than 80 percent and never above the whole. As the depth is the same, the fractional offset is the same too.

Dipping layers need more care. The documentation gives the depth of the interface below a point, but the shortest path to a tilted plane is the perpendicular one, which is slightly shorter. I do not want the test to decide which of the two the generator uses. With dips of 0.05 and -0.05, the two distances differ by a factor of about 1.0025, which at 0.45 m is about 0.07 of a sample. A tolerance of one sample therefore covers both this difference and the rounding to whole samples.

That tolerance is still tight enough to catch the mistakes I care about. Take profile H004 at y = 1.6 m with a layer at 0.35 m, dipX 0.05 and dipY -0.05. At its first trace the depth is 0.27 m and the reflection arrives about 14.4 samples after the zero level. With the two dips swapped, the depth would be 0.43 m and the arrival about 24.5 samples after it. The present scatterer test has no layer and gives the same verdict for both; the new check fails by about ten samples for the swapped one. Opposite signs for the two dips are what make the swap so visible.

I run the same check on the reference survey's own layer. It is deeper and its dips are smaller, so it exercises the case that the surveys actually contain, while the small survey's layer is chosen to expose errors. Both go through one loop over V002, V005, H000 and H004, which covers both directions and lines away from the origin.

The third documented property is that a trace above a part of the layer at or above the surface gets no reflection from it. I test it with a layer at 0.3 m and dipX -0.3, which reaches the surface at x = 1 m. The cleanest statement of no reflection is that the trace equals the one made without any layer, sample for sample. Searching for a missing peak would be weaker, because a reflection close to the surface would hide in the direct wave.

The trace at x = 1 m is a trap. Its depth is 0 on paper, but 0.3 and 0.04 are not exact in binary, so the computed depth may fall on either side. I leave out the traces between -0.001 m and 0.1 m of depth. Trace 26 lies at x = 1.04 m, where the depth is -0.012 m, so traces 26 to 50 are the surfaced ones. I count them and expect 25, so that the loop cannot pass by skipping everything. V005 at x = 2 m lies wholly beyond the outcrop and must equal its counterpart without a layer.

For the predictions I use `ArrivalSample` instead of writing the formula a second time, but then the function needs its own check. At distance 0 it must give the zero level. For other distances I invert the result back into metres, which is what the program's depth conversion does, and compare with the distance I started from. `SampleTimeUs` must be the time window divided by the number of samples. I check all three presets.

The scatterer test keeps its own `predicted`, because it is an independent calculation with literal values. Replacing it with `ArrivalSample` would make the test lean on the code it judges. Instead I compare the two at the offsets used there, so the documented function and the hand-written formula cannot drift apart. I also assert that the small survey has no layer, since the peak search relies on the scatterer being the only echo after the direct wave.

The header test already requires the product of FREQUENCY and SYSTEM CALIBRATION to be 1 for the small and large surveys. That would still hold if both values were wrong in a matching way. Comparing the calibration with `SampleTimeUs` ties the written text to the time scale that the function reports.

The seed test shows that clean data do not depend on the seed, but only for a survey without layers. I extend it with a flat layer: the data must change when the layer appears and stay the same when the seed changes. Among the refused parameters, a layer depth of 0 belongs beside the negative one, because the documentation asks for a depth above 0 and a scatterer at depth 0 is already refused there. A bad layer behind a good one shows that the check does not stop at the first entry.

Three small helpers keep the new tests short: one strips a survey down to a single layer without noise, one gives the layer's depth below a trace, and one cuts a trace out of the samples. They stay in the anonymous namespace because only these tests need them. I expect the checks to hold with the generator as its header describes it; the point most worth confirming is that a survey with no scatterers is accepted, which it probably is, since one without layers is.

@@ -2,7 +2,8 @@
  * Tests the synthetic survey generator. They cover the profile layout of each preset, how the
  * lines fit a whole-trace grid, the exact .rad/.rd3 file pair written per profile, and that the
  * seed feeds only the noise. They also check the header's key order and derived values, where the
- * scatterer's hyperbola peaks, the sample amplitude range and the refusal of bad parameters.
+ * scatterer's hyperbola and the planar layers' reflections peak, how the arrival sample follows
+ * from the distance, the sample amplitude range and the refusal of bad parameters.
  * ListProfiles provides the profiles that MakeProfileSamples, MakeRadHeader and WriteSurvey are
  * then called with.
  */
@@ -44,6 +45,34 @@
                                  [&](const CProfileInfo& p) { return p.name == name; });
     EXPECT_NE(it, profiles.end()) << name;
     return it != profiles.end() ? *it : CProfileInfo();
+}
+
+// The survey with `layer` as its only reflector and without noise, so that the layer's reflection
+// is all that follows the direct wave.
+CSurveyParams WithLayerOnly(CSurveyParams params, const CLayer& layer)
+{
+    params.noiseLevel = 0;
+    params.scatterers.clear();
+    params.layers = {layer};
+    return params;
+}
+
+// Depth of the layer straight below a trace; zero or less where the layer has surfaced.
+double LayerDepthBelow(const CLayer& layer, const CSurveyParams& params,
+                       const CProfileInfo& profile, int trace)
+{
+    // A vertical profile runs along Y at a fixed x, a horizontal one along X at a fixed y.
+    const double along = trace * params.traceInterval;
+    const double x = profile.vertical ? profile.position : along;
+    const double y = profile.vertical ? along : profile.position;
+    return layer.depth + layer.dipX * x + layer.dipY * y;
+}
+
+// The samples of trace `trace` alone.
+std::vector<int16_t> TraceOf(const std::vector<int16_t>& data, int samples, int trace)
+{
+    const auto begin = data.begin() + static_cast<long>(trace) * samples;
+    return std::vector<int16_t>(begin, begin + samples);
 }
 
 // Sample of the largest value of trace `trace` from sample `from` on.
@@ -185,6 +214,13 @@
     const std::vector<int16_t> clean = MakeProfileSamples(params, profile);
     params.seed = 1;
     EXPECT_EQ(MakeProfileSamples(params, profile), clean);
+
+    // The same must hold with a planar layer, which the small survey itself lacks.
+    params.layers = {{0.3, 0, 0, 8000.0}};
+    const std::vector<int16_t> layered = MakeProfileSamples(params, profile);
+    EXPECT_NE(layered, clean);
+    params.seed = 2;
+    EXPECT_EQ(MakeProfileSamples(params, profile), layered);
 }
 
 TEST(SurveyGenerator, HeaderHoldsEveryKeyInOrder)
@@ -270,6 +306,8 @@
             return ToDouble(header.substr(from, header.find("\r\n", from) - from));
         };
         EXPECT_DOUBLE_EQ(valueOf("FREQUENCY") * valueOf("SYSTEM CALIBRATION"), 1.0) << other.samples;
+        // The product alone would also be 1 if both values were off by matching factors.
+        EXPECT_DOUBLE_EQ(valueOf("SYSTEM CALIBRATION"), SampleTimeUs(other)) << other.samples;
     }
 }
 
@@ -293,6 +331,14 @@
     // assert keeps the apex past that point.
     const int afterDirectWave = params.zeroLevel + 10;
     ASSERT_LT(afterDirectWave, predicted(0) - 3);
+    // The scatterer must be the only echo after the direct wave.
+    ASSERT_TRUE(params.layers.empty());
+    // The formula above is written out independently; the generator's own function must agree.
+    for (const int offset : {0, 2, 5}) {
+        const double along = offset * params.traceInterval;
+        EXPECT_NEAR(ArrivalSample(params, std::hypot(along, scatterer.depth)), predicted(along), 1e-9)
+            << offset;
+    }
 
     const std::vector<CProfileInfo> profiles = ListProfiles(params);
     for (const char* name : {"V002", "H002"}) {
@@ -316,6 +362,103 @@
     }
 }
 
+TEST(SurveyGenerator, ArrivalSampleConvertsBackToTheDistance)
+{
+    for (const CSurveyParams& params : {SmallSurvey(), ReferenceSurvey(), LargeSurvey()}) {
+        EXPECT_DOUBLE_EQ(SampleTimeUs(params), params.timeWindowNs / 1000 / params.samples);
+        EXPECT_NEAR(ArrivalSample(params, 0), params.zeroLevel, 1e-9);
+
+        const double metresPerSample = SampleTimeUs(params) * params.velocity / 2;
+        const double h = params.separation / 2;
+        for (const double distance : {0.1, 0.3, 1.0, 2.5}) {
+            // Half the travelled path, from which the right triangle over h gives the distance.
+            const double path =
+                (ArrivalSample(params, distance) - params.zeroLevel) * metresPerSample + h;
+            EXPECT_NEAR(std::sqrt(path * path - h * h), distance, 1e-9) << params.samples;
+        }
+    }
+}
+
+TEST(SurveyGenerator, FlatLayerPeaksAtItsDepthSampleInEveryTrace)
+{
+    const CLayer layer = {0.3, 0, 0, 8000.0};
+    const CSurveyParams params = WithLayerOnly(SmallSurvey(), layer);
+    const long expected = std::lround(ArrivalSample(params, layer.depth));
+    const std::vector<CProfileInfo> profiles = ListProfiles(params);
+    ASSERT_FALSE(profiles.empty());
+    for (const CProfileInfo& profile : profiles) {
+        const std::vector<int16_t> data = MakeProfileSamples(params, profile);
+        ASSERT_EQ(data.size(), static_cast<size_t>(profile.traces) * params.samples);
+        for (int trace = 0; trace < profile.traces; ++trace) {
+            const int peak = PeakSample(data, params.samples, trace, params.zeroLevel + 10);
+            EXPECT_EQ(peak, expected) << profile.name << " " << trace;
+            // The same bounds as for a scatterer's apex: the arrival lies between two samples.
+            EXPECT_GT(data[trace * params.samples + peak], 0.8 * layer.amplitude) << profile.name;
+            EXPECT_LE(data[trace * params.samples + peak], layer.amplitude) << profile.name;
+        }
+    }
+}
+
+TEST(SurveyGenerator, DippingLayerFollowsItsDepthAlongBothAxes)
+{
+    // Dips of opposite sign tell X from Y: swapped, they would move the peaks by several samples.
+    const CLayer dipping = {0.35, 0.05, -0.05, 8000.0};
+    const CSurveyParams cases[] = {
+        WithLayerOnly(SmallSurvey(), dipping),
+        WithLayerOnly(ReferenceSurvey(), ReferenceSurvey().layers.at(0)),
+    };
+    for (const CSurveyParams& params : cases) {
+        const std::vector<CProfileInfo> profiles = ListProfiles(params);
+        for (const char* name : {"V002", "V005", "H000", "H004"}) {
+            const CProfileInfo profile = FindProfile(profiles, name);
+            const std::vector<int16_t> data = MakeProfileSamples(params, profile);
+            ASSERT_EQ(data.size(), static_cast<size_t>(profile.traces) * params.samples);
+            for (int trace = 0; trace < profile.traces; ++trace) {
+                const double depth = LayerDepthBelow(params.layers[0], params, profile, trace);
+                const int peak = PeakSample(data, params.samples, trace, params.zeroLevel + 10);
+                // At these small dips the depth and the perpendicular distance to the layer differ
+                // by far less than a sample, so one sample covers that and the rounding.
+                EXPECT_NEAR(peak, ArrivalSample(params, depth), 1.0) << name << " " << trace;
+            }
+        }
+    }
+}
+
+TEST(SurveyGenerator, SurfacedLayerGivesNoReflection)
+{
+    // The layer reaches the surface at x = 1 m and lies above it from there on.
+    const CLayer layer = {0.3, -0.3, 0, 8000.0};
+    const CSurveyParams params = WithLayerOnly(SmallSurvey(), layer);
+    CSurveyParams bare = params;
+    bare.layers.clear();
+    ASSERT_EQ(CheckParams(params), "");
+
+    const std::vector<CProfileInfo> profiles = ListProfiles(params);
+    const CProfileInfo across = FindProfile(profiles, "H002");
+    const std::vector<int16_t> data = MakeProfileSamples(params, across);
+    const std::vector<int16_t> direct = MakeProfileSamples(bare, across);
+    ASSERT_EQ(data.size(), static_cast<size_t>(across.traces) * params.samples);
+    ASSERT_EQ(direct.size(), data.size());
+    int surfaced = 0;
+    for (int trace = 0; trace < across.traces; ++trace) {
+        const double depth = LayerDepthBelow(layer, params, across, trace);
+        const bool same = TraceOf(data, params.samples, trace) == TraceOf(direct, params.samples, trace);
+        // The trace at x = 1 m is left out, as rounding decides the sign of its depth.
+        if (depth < -0.001) {
+            EXPECT_TRUE(same) << trace;
+            ++surfaced;
+        } else if (depth > 0.1) {
+            EXPECT_FALSE(same) << trace;
+        }
+    }
+    // Traces 26 to 50, from x = 1.04 m to 2 m.
+    EXPECT_EQ(surfaced, 25);
+
+    // V005 at x = 2 m lies beyond the outcrop over its whole length.
+    const CProfileInfo beyond = FindProfile(profiles, "V005");
+    EXPECT_EQ(MakeProfileSamples(params, beyond), MakeProfileSamples(bare, beyond));
+}
+
 TEST(SurveyGenerator, SamplesUseTheRangeWithoutClipping)
 {
     struct Case { CSurveyParams params; std::vector<std::string> names; };
@@ -353,6 +496,9 @@
         [](CSurveyParams& p) { p.frequencyMHz = 5000; },
         [](CSurveyParams& p) { p.scatterers[0].depth = 0; },
         [](CSurveyParams& p) { p.layers = {{-1.0, 0, 0, 100}}; },
+        [](CSurveyParams& p) { p.layers = {{0.0, 0, 0, 100}}; },
+        // A good layer in front must not hide a bad one.
+        [](CSurveyParams& p) { p.layers = {{0.3, 0, 0, 100}, {-1.0, 0, 0, 100}}; },
     };
     const CTempDir dir;
     const std::string folder = dir.File("survey");
